sniffContentType does not recognise two common media formats. An MP4 file comes out as application/octet-stream, and an MP3 file is named audio/mpeg when it opens with an ID3 tag, while one that starts straight with audio frames ends up as application/octet-stream or even plain text. The header promises the type that browsers' standard sniffing gives, so callers get a misleading answer. MP4 files that declare an "mp4" brand should be reported as video/mp4, and untagged MP3 files as audio/mpeg, at high bit rates too. Input that already matches markup or a signature must keep its present type.

sniffContentType works through a fixed order: markup, then signatures, then a scan for bytes that do not occur in text, and finally plain text. A signature is a pattern compared from the very first byte, with an optional mask for bytes that may be anything. That suits formats whose opening bytes are constant, such as the "ID3" row for tagged MP3 files or the masked AIFF row next to it.

MP4 and untagged MP3 do not fit that model. An MP4 file opens with a box made of a four-byte size, the letters "ftyp", a major brand, a minor version and a list of compatible brands. The brand that identifies the file may stand anywhere in that list, so no fixed offset is enough. An MP3 file without a tag opens with a frame header in which only some bits are constant, while others carry the bit rate, sample rate and padding.

A masked row for "ftyp" at offset 4 is the tempting shortcut, but the same box opens other formats, including some still-image formats. Calling a picture video/mp4 would be worse than the neutral answer it gets today. Likewise, a two-byte row for the MP3 sync pattern would accept far too much, because two bytes are weak evidence. Both formats need a small function that reads their structure, and the signature table can keep its simple shape.

For MP4, I require the "ftyp" letters, a box size of at least 16 that is a multiple of 4, and a box that lies completely within the data. Then I go through the brands from offset 8 in steps of four and accept the first that begins with "mp4". Offset 12 is skipped because it holds the minor version, which is a number even if its bytes happen to spell a brand. Insisting on the complete box also keeps the loop in range, since its end comes from the file and cannot be trusted otherwise.

Take 24 bytes: the size 00 00 00 18, "ftyp", "isom", the minor version 00 00 02 00, "isom" and "mp41". Under the present code the zero in the first byte already satisfies isBinaryByte, so the answer is application/octet-stream, assuming no table row claims that prefix, which I still have to check. With the new step, the box size is 24, "isom" at 8 is passed over, 12 is skipped, "isom" at 16 is passed over, and "mp41" at 20 gives video/mp4.

For MP3, I compute the length of the first frame from its header and then look for a second header exactly at that distance. The length is 144 times the bit rate divided by the sample rate for MPEG-1, 72 times for MPEG-2 and 2.5, plus one byte if the padding bit is set. Reserved versions, other layers, an open or invalid bit rate and an invalid sample rate all yield 0, which means that the bytes are no usable header. The second header must agree with the first in version, layer and sample rate, but its bit rate may differ, because files with a variable bit rate change it from frame to frame.

Consider a file starting with FF FB 90 64. The header says MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding, so the frame length is 144 * 128000 / 44100, which is 417 after integer division. Today none of those four bytes counts as binary: if one of the first 512 bytes is, say, a zero, the result is application/octet-stream, and otherwise it is plain text. With the new check, a matching header at offset 417 gives audio/mpeg, provided that at least 421 bytes are present.

The 512-byte window is a problem for the MP3 check. At 320 kbit/s and 44100 Hz the frame is 1044 bytes long, so the second header lies well outside data. If I passed data, such files would stay unrecognised, and the feature would depend on the bit rate in a surprising way. I therefore pass the full bytes to this one check. Its reach is still bounded: the longest frame is 1441 bytes including padding, so the check reads no further than 1445 bytes. MP4 and the other steps stay with data, and the comment at the top has to state this exception.

Position in the order matters, as the first match wins. Both checks go after the signature loop and before the scan for binary bytes. Anything that markup or a signature names today returns before the new code runs, so it keeps its type. They cannot go any later, because an MP4 box that starts with a zero byte would be caught by the scan. The comment about empty input stays true, since both functions refuse input that is too short.

There are a few edge cases to accept knowingly. An MP3 file cut off before its second header keeps the result it has now, because a single header is not strong enough evidence. Audio in an MP4 container that lists an "mp4" brand is reported as video/mp4, since the check judges the container and not its tracks. UTF-8 text cannot be mistaken for MP3, as the byte FF never occurs in it.

For callers, the signature and the return type stay as they are; only the returned string differs for these files. The art cache calls sniffContentType on its stored bytes, so such data would now be described as what it is. isImage is not involved: it decides by status, size, content type and its own magic bytes, and whether a reply counts as a picture does not depend on the sniffed type.

Tests should cover an MP4 with the brand in the major position, one with it only among the compatible brands, and one where "mp4" stands only in the minor version, which must not match. A box size larger than the data should be refused too. For MP3, I would pin the 417-byte case, a 320 kbit/s case whose second header lies beyond byte 512, a mismatch in sample rate between the two headers, and a lone frame. A file that starts with "ID3" should still give audio/mpeg through its signature.

@@ -1,12 +1,15 @@
 /*
  * Judges downloaded bytes. isImage decides whether a reply counts as a picture; sniffContentType
- * names a content type from at most the first 512 bytes, trying markup, then signatures, then
- * bytes that do not occur in text, and ending at plain text. The first match wins, so the order of
- * these steps matters.
+ * names a content type, trying markup, then signatures, then the structure of MP4 and MP3 files,
+ * then bytes that do not occur in text, and ending at plain text. The first match wins, so the
+ * order of these steps matters. The steps read at most the first 512 bytes, except the MP3 one,
+ * which follows a frame to the next header and so may read up to 1445 bytes.
  */
 #include "catalog/image_type.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 bool isImage(int status, std::string_view contentType, std::string_view bytes) {
   // 1000 bytes are refused and 1001 pass. The check also keeps the substr calls on bytes in range,
@@ -37,6 +40,27 @@
   return true;
 }
 
+// The four bytes at pos as a big-endian number. The caller makes sure that they exist.
+std::uint32_t readBigEndian(std::string_view data, size_t pos) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  return value;
+}
+
+// An MP4 file opens with a box: its size, "ftyp", the major brand, the minor version and the
+// compatible brands, four bytes each. Other formats share the box, so a brand has to say "mp4".
+bool isMp4(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return false;
+  const size_t boxSize = readBigEndian(data, 0);
+  // The size comes from the file; a box that runs past the data is refused.
+  if (boxSize < 16 || boxSize > data.size() || boxSize % 4 != 0) return false;
+  for (size_t pos = 8; pos < boxSize; pos += 4) {
+    if (pos == 12) continue;  // the minor version, a number and not a brand
+    if (data.substr(pos, 3) == "mp4") return true;
+  }
+  return false;
+}
+
 bool isWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' '; }
 
 // An HTML tag at the start (letter case ignored), ended by a space or ">".
@@ -57,13 +81,46 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// The length in bytes of the MP3 frame that this header opens, or 0 if it is no usable header.
+size_t mp3FrameSize(std::uint32_t header) {
+  // In kbit/s. Index 0 leaves the rate open and index 15 is invalid; both are refused.
+  static const size_t bitRates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+  };
+  // For MPEG-1. MPEG-2 has half of each rate and MPEG-2.5 a quarter.
+  static const size_t sampleRates[] = {44100, 48000, 32000, 0};
+
+  const std::uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+
+  const bool mpeg1 = version == 3;
+  const size_t bitRate = bitRates[mpeg1 ? 0 : 1][(header >> 12) & 15] * 1000;
+  const size_t sampleRate = sampleRates[(header >> 10) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  const size_t padding = (header >> 9) & 1;
+  return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+}
+
+// An MP3 file without a tag: one frame header is weak evidence, so a second has to follow it.
+bool isMp3(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const std::uint32_t first = readBigEndian(bytes, 0);
+  const size_t next = mp3FrameSize(first);
+  if (next == 0 || bytes.size() < next + 4) return false;
+  const std::uint32_t second = readBigEndian(bytes, next);
+  // The mask covers sync, version, layer and sample rate. The bit rate may change between frames.
+  return mp3FrameSize(second) != 0 && ((first ^ second) & 0xFFFE0C00) == 0;
+}
+
 }  // namespace
 
 std::string sniffContentType(std::string_view bytes) {
   const std::string_view data = bytes.substr(0, 512);
 
-  // White space is skipped for the tags and XML only; signatures are matched from the very first
-  // byte of data.
+  // White space is skipped for the tags and XML only; signatures and the MP4 and MP3 checks start
+  // at the very first byte.
   std::string_view text = data;
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
   static const std::string_view htmlTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
@@ -92,6 +149,7 @@
       {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
       {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
       {"FORM\0\0\0\0AIFF"sv, "xxxx????xxxx"sv, "audio/aiff"},
+      // MP3 files that open with a tag; isMp3 handles those without one.
       {"ID3"sv, {}, "audio/mpeg"},
       {"OggS\x00"sv, {}, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -107,6 +165,10 @@
   for (const auto& signature : signatures) {
     if (matches(data, signature)) return signature.type;
   }
+  // Both have to come before the search for binary bytes, which would claim most of these files.
+  if (isMp4(data)) return "video/mp4";
+  // This one gets all the bytes, as the second frame often starts after the first 512.
+  if (isMp3(bytes)) return "audio/mpeg";
   // Empty input gets this far too and comes out as plain text.
   for (const char c : data) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
